Names that the store generator puts in CDATA sections come out altered. Markup characters are escaped although a reader takes those escapes literally, and each `]` turns into a dash. The fuzzer therefore never gives the reader a section with a bare `&` or `<`. Such a section should stand for the chosen text in every encoding. The layout after such a name may change for saved inputs.

The CDATA branch in `Write` opens a section and then passes the text to `writer.Value` one character at a time. `Value` is meant for ordinary text and attribute values, and its comment says that it escapes as XML needs. Inside a CDATA section no escape is recognised, so whatever `Value` escapes becomes part of the name. The branch also replaces each `]` with `-` to keep "]]>" out. The section is therefore not another spelling of `element.Text` but a different text, and the case that makes CDATA worth fuzzing, bare markup characters, never reaches the reader.

With the text `a&b`, the present lines write `<![CDATA[a&amp;b]]>`, which a reader must take as the seven characters `a&amp;b`. The new lines write `<![CDATA[a&b]]>`, which reads as `a&b`. With the text `]]>`, the present lines write two dashes and then the `>` in whichever spelling `Value` picks. The new lines write `<![CDATA[]]]]><![CDATA[>]]>`, which is two adjacent sections that together hold `]]>`.

Escaping belongs to `TWriter`, which knows the encoding, so I give it a `CData` member beside `Value` and let `Write` only call it. Another flag on `Value` would mix two sets of rules in one loop. Calling `Character` directly for everything is not enough either, because the declared encoding may lack a character. For such a character `CData` closes the section, writes a decimal reference and opens a new section. A euro sign in ISO-8859-1 then becomes `&#8364;` between two sections, where the reference is recognised. Substituting a question mark would be shorter, but it would alter the text again.

The split before `>` happens whenever the previous character is `]`, so `]>` is split as well. That is harmless, because adjacent sections join, and it needs one remembered character instead of two. A `]` at the very end is also safe: the output ends in `]]]>`, and the first `]]>` in it starts after that bracket. An unencodable character at either end of the text leaves an empty section, which is well-formed.

`CData` draws nothing from `choices`, whereas the present loop makes a new `Value` call, and so a new `choices.Below(8)` draw, for every character. Bytes after a CDATA name therefore steer different decisions than before. That probably affects only how the rest of the file is laid out, since `Write` receives a finished element. The regression test replays the inputs kept for the fuzzers, so any of them that reaches a CDATA name needs a fresh look to see that it still exercises what it was kept for. I prefer that to dummy draws that would only imitate the old consumption. A test should pin down the two texts above, plus the euro sign in ISO-8859-1 and in UTF-8, where it stays inside a single section.

@@ -106,6 +106,26 @@
       return;
     }
     for (const char c : text) Character(static_cast<unsigned char>(c));
+  }
+  // Text in CDATA sections, where nothing is escaped and "&" and "<" stand for themselves. Takes
+  // no byte from the input.
+  void CData(const std::u32string& text) {
+    Markup("<![CDATA[");
+    char32_t previous = 0;
+    for (const char32_t c : text) {
+      if (!Encodable(c)) {
+        // A reference is recognised only outside a section.
+        Markup("]]>");
+        Reference(c, false);
+        Markup("<![CDATA[");
+      } else {
+        // "]]>" would end the section early, so a ">" after "]" goes into a new one.
+        if (c == '>' && previous == ']') Markup("]]><![CDATA[");
+        Character(c);
+      }
+      previous = c;
+    }
+    Markup("]]>");
   }
   // Text or an attribute value, escaped as XML needs and as the input asks.
   void Value(const std::u32string& text, bool attribute, TChoices& choices) {
@@ -547,14 +567,7 @@
   }
   writer.Markup(">");
   if (element.TextValue && element.InCData) {
-    // "]]>" cannot stand inside a CDATA section; the palette has no such text.
-    std::u32string text = element.Text;
-    writer.Markup("<![CDATA[");
-    for (const char32_t c : text) {
-      const std::u32string one(1, c == ']' ? U'-' : c);
-      writer.Value(one, false, choices);
-    }
-    writer.Markup("]]>");
+    writer.CData(element.Text);
   } else if (element.TextValue) {
     writer.Value(element.Text, false, choices);
   } else {
